The field pass recognises a database password set with `IDENTIFIED BY`, but not the longer spelling in which the statement first names an authentication plugin: `IDENTIFIED WITH plugin BY 'secret'`, `IDENTIFIED WITH plugin AS 'hash'`, `IDENTIFIED VIA plugin USING 'hash'` or `USING PASSWORD('secret')`. SQL dialects that use plugins write account statements this way, so their logs should be scrubbed like the short form. Please read the quoted string in these statements as the password, whether or not the plugin's name is quoted. A sentence such as "identified with care by the team" must stay untouched, and plain `IDENTIFIED BY` must keep its present results.

`sqlPassword` handles the word `IDENTIFIED` by demanding `BY` as the very next word. If the text after the blanks does not start with `BY` followed by a blank, the function returns -1. A statement that says `WITH` or `VIA` and names a plugin first therefore never gets as far as `readValue`. The caller goes on when the result is -1, and probably no other reader recognises the string later in the statement, because a bare `BY` or `AS` is not a credential's name.

The clause has a small, fixed grammar, so I can extend the existing branch instead of writing a second reader. After `IDENTIFIED` comes an optional `WITH` or `VIA` with one token for the plugin, and then a word that introduces the string. Without a plugin that word is still only `BY`. With a plugin it may be `BY`, `AS` or `USING`. I accept any of these three after either opener, because dialects mix them and a table of exact pairs would gain nothing.

All these checks ask the same question: does one of a few keywords stand here, in any case, with a blank after it? The present `BY` test spells that out with a literal offset of 2. A small file-local function that returns the length of the matching keyword, or 0, covers the opener and the introducing word alike. It takes a `QStringView` and needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is. It does need `<initializer_list>` for its parameter.

For the plugin's name I use `tokenEnd` with a limit of 64 characters. It accepts a bare name and a quoted one, since it stops only at a blank, a line break or the limit. The character where it stops must then be a blank. That one check rejects a clause whose line ends after the plugin, and also a run longer than the limit, so a keyword is never matched in the middle of a long token.

The main risk is ordinary prose. `IDENTIFIED BY` accepts a bare word as the password, and carrying that over would make "identified with care by the team" lose the word "the". So I remember in a flag that a plugin was named, and in that case only a quoted value counts. This also leaves `IDENTIFIED WITH plugin BY RANDOM PASSWORD` alone, where the statement holds no password at all. A sentence that puts a quoted word in exactly that position would still be taken, and I accept that because it is indistinguishable from the SQL.

Take `IDENTIFIED WITH auth_plugin BY 'winter42'`. Today `k` points at `WITH`, the `BY` test fails and the result is -1. With the change, `k` moves past `WITH` and `auth_plugin`, then past `BY`, and `readValue` starts at the quote. Provided `isPlaceholder` does not reject `winter42`, that string is taken out and the pass resumes at `value.after`. For "identified with care by the team", the same steps reach `the`, which is not quoted, so the result is -1 just as it is now.

`USING PASSWORD('winter42')` needs one more step. The existing loop skips `PASSWORD` only when a blank follows it, and here a parenthesis does. I step over `PASSWORD(` before `readValue`, again only when a plugin was named, so the value starts at its quote. Limiting this to the plugin form means `PASSWORD '...'`, `SET PASSWORD ... =` and plain `IDENTIFIED BY` reach `readValue` at the same position as before.

Tests should cover `WITH` with `BY` and with `AS`, `VIA` with `USING`, the `PASSWORD(...)` call, a quoted plugin name and lower-case keywords. They should also pin that the prose sentence and the random-password form lose nothing, and that `IDENTIFIED BY` with a bare word, a quoted word and `PASSWORD '*hash'` gives the same spans as today.

@@ -4,11 +4,28 @@
 #include "core/SecretScanCommandLineReader.h"
 #include "core/SecretScanOutputReader.h"
 
+#include <initializer_list>
+
 // The fields whose name stands unquoted: name=value, name: value, headers, options and the
 // lines of a .properties file or a config block.
 namespace kestrune::SecretScan {
 
 using namespace SecretShapes;
+
+namespace {
+
+// The length of the one of `keywords` that `text` starts with, a blank after it, or 0.
+qsizetype leadingKeyword(QStringView text, std::initializer_list<QStringView> keywords)
+{
+    for (QStringView keyword : keywords) {
+        if (text.size() > keyword.size() && isBlank(text[keyword.size()])
+            && text.startsWith(keyword, Qt::CaseInsensitive))
+            return keyword.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // name=value, name: value, NAME = "value", ?name=value, --name value, Header: value.
 qsizetype FieldReader::unquotedName(QStringView name, qsizetype i, qsizetype j, int dashes)
@@ -192,11 +209,24 @@
     if (!identified && name.compare(u"PASSWORD", Qt::CaseInsensitive) != 0)
         return -1;
     qsizetype k = skipBlanks(j);
+    bool plugin = false; // an authentication plugin is named before the password
     if (identified) {
-        // IDENTIFIED BY 'secret', IDENTIFIED BY secret, IDENTIFIED BY PASSWORD '*hash'.
-        if (k == j || !t.sliced(k).startsWith(u"BY", Qt::CaseInsensitive) || !isBlank(QChar(at(k + 2))))
+        // IDENTIFIED BY 'secret', IDENTIFIED BY secret, IDENTIFIED BY PASSWORD '*hash',
+        // IDENTIFIED WITH plugin BY 'secret' (or AS 'hash'), IDENTIFIED VIA plugin USING 'hash'.
+        if (k == j)
             return -1;
-        k = skipBlanks(k + 2);
+        if (const qsizetype opener = leadingKeyword(t.sliced(k), {u"WITH", u"VIA"}); opener > 0) {
+            plugin = true;
+            k = tokenEnd(skipBlanks(k + opener), 64); // past the plugin's name, quoted or not
+            if (!isBlank(QChar(at(k))))
+                return -1;
+            k = skipBlanks(k);
+        }
+        const qsizetype introducer = plugin ? leadingKeyword(t.sliced(k), {u"BY", u"AS", u"USING"})
+                                            : leadingKeyword(t.sliced(k), {u"BY"});
+        if (introducer == 0)
+            return -1;
+        k = skipBlanks(k + introducer);
         for (QStringView keyword : {u"PASSWORD", u"VALUES"}) {
             if (t.sliced(k).startsWith(keyword, Qt::CaseInsensitive) && isBlank(QChar(at(k + keyword.size()))))
                 k = skipBlanks(k + keyword.size());
@@ -215,10 +245,14 @@
     } else if (k == j) {
         return -1; // PASSWORD 'secret' has a blank between
     }
+    // IDENTIFIED VIA plugin USING PASSWORD('secret'): the string is the call's argument.
+    if (plugin && t.sliced(k).startsWith(u"PASSWORD(", Qt::CaseInsensitive))
+        k = skipBlanks(k + 9);
     const Value value = readValue(k, false);
     const QStringView content = t.sliced(value.begin, value.end - value.begin);
-    // PASSWORD 'secret' is SQL's only when quoted; IDENTIFIED BY takes a bare word too.
-    if (!(value.quoted || (identified && !value.structured)) || isPlaceholder(content))
+    // PASSWORD 'secret' is SQL's only when quoted; IDENTIFIED BY takes a bare word too, but not
+    // after a plugin: "identified with care by the team" is a sentence.
+    if (!(value.quoted || (identified && !plugin && !value.structured)) || isPlaceholder(content))
         return -1;
     if (!value.quoted) {
         qsizetype e = value.begin;
